Minor-1 kelmat libraries, the ones once written in text mode, do not always load. Text mode stores a carriage return ahead of every 0x0A byte, so a library of ten materials keeps its count in five bytes and is refused. A library is also refused when a record contains a genuine 0x0D byte, for example the length of a 13-character name. A minor-1 file written once in text mode should load with its materials intact, through Read, ReadFromFile and GetXml. Files that load today must give the same result, and other minors must behave as before.

The problem is in how Read treats minor 1. It takes the eight header bytes raw, accepts the count word as it stands, and then erases every 0x0D from the payload before building the archive. The comment there says the header words were read untouched and only payload bytes are stripped. That is a sensible description of the step, but it does not undo what text mode did to the file.

A Windows text-mode stream does one thing on output: it writes 0D 0A wherever the program wrote 0A. It does this to every byte that passes through, so the header is translated along with the records. It leaves a 0D that the program wrote itself alone. The present code therefore departs from the real inverse in two places: it does not translate the count word back, and it removes carriage returns that belong to the data.

The count case is easy to work through. Ten materials give the count bytes 0A 00 00 00, which text mode stores as 0D 0A 00 00 00. The version word for 0.1 is 00 00 01 00 and contains no 0A, so it is unaffected. Today the header takes 0D 0A 00 00 as the count, which is 2573, and the fifth byte slides into the payload. At eight bytes as the least stored material, ReadKelMatMaterials wants 20584 bytes. Even when the payload is that long, the first kind code is misaligned by one byte and will almost certainly be unknown to CreateMaterial.

The payload case is probably the more common one. Strings are stored as a four-byte length followed by their bytes, so a material named "Brushed steel", at 13 characters, has the length word 0D 00 00 00. After the erase, the length is assembled from 00 00 00 and the letter B, 0x42, which makes 1107296256. The archive treats that as an oversized length and counts an overrun, so the record fails and the whole library with it. Any float, colour or count that happens to contain a 0x0D byte shifts the bytes after it in the same way.

The exact inverse is to drop a 0D only when a 0A follows it directly, over everything after the version word, and only then take the count from the first four bytes. It also handles a genuine 0D 0A in the data: text mode stores that as 0D 0D 0A, the first 0D is followed by another 0D and stays, the second goes, and 0D 0A comes back.

I do not want to replace the present rule with the inverse outright. The format comment in the class header says a minor-1 payload has every carriage return taken out, and some files may rely on that, with stray 0D bytes that do not stand before a 0A. So the present reading goes first, with the raw count and the stripped payload, and the exact inverse is tried only when the first one fails. Any file that loads today is accepted by the same first reading and gives the same materials.

Trying the lenient reading first is also reasonably safe for true text-mode files. Taking a genuine 0D out leaves the records at least one byte short, so a file that ends with its last record normally overruns and falls through to the second reading. A file with bytes after its last record could in principle satisfy the first reading with shifted data. That outcome exists today as well, and I would rather keep it than change what a loading file returns.

Two attempts over the same bytes need some care with state. ReadKelMatMaterials appends to its output as it goes, so a failed first attempt can leave a few materials behind. I make it clear the output at the start, so that each attempt stands on its own. Each attempt also builds its own archive, which means no read position or overrun count carries over. In Read the list is still decoded separately and swapped into materials_ only after success.

The second reading needs the count exactly as stored, so KelMatHeader keeps those four bytes next to the decoded value. They are put back in front of the payload, the pairs are undone in place, and the count is read again. The undone bytes can be fewer than four, for instance with the stored count 0D 0A 0D 0A and nothing after it, so the size has to be checked before the count is taken. The new count cannot be 0: a dropped 0D is always replaced by the 0A behind it, and Read has already refused a stored count of 0.

The cast to unsigned for QuickArchive stays safe. The count takes at least four of the stored bytes, so the records left after it are never longer than the payload was, and that payload is already limited to what unsigned holds. The comment about the limit names Read as the place of the cast; the cast moves into ReadKelMatImage, so that comment has to follow it.

Memory deserves a thought, since the raw payload must outlive the first attempt. The stripped copy lives only inside its own function and is released before the second attempt starts. Both the copy and the insertion of the count bytes run inside LUtils::withinMemory, as other large buffers in this file do. When there is no 0x0D anywhere after the version word, the two readings are identical, so a damaged file of that sort is refused without being decoded twice.

With this, Read itself becomes short: header checks, one call that picks the reader for the minor, and the swap. Minor 2 still takes its bytes as they are, minor 3 still goes through LoadFromStream, and any other minor is still refused. GetXml tries the same reader first, so it gains the assets of these libraries too.

GetOpenMode keeps its answers. It needs only the version word, which text mode does not alter for minor 1, so it does not matter that the count may still be in its stored form there. I give the minor a name shared with the reader and say in a comment why the count is left alone. A caller that opens such a file in text mode on Windows hands Read bytes the runtime has already translated. The ten-material count is then correct at once, and a genuine 0D in a record is still rescued by the second reading unless a 0A follows it directly.

Tests should build minor-1 files by taking known record bytes and inserting 0D before each 0A, header count included. I would pin ten materials, a 13-character name, and a name containing both a carriage return and a line feed, comparing names and IsEqual with the source. A file with stray 0D bytes should still load as it does now, and a truncated text-mode file should return false with the previous list still in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -27,17 +28,25 @@
 // Turns a list of materials into the bytes of a library file and back, and gives such a file as
 // XML text. Write and WriteToFile both build the complete bytes through Encode first, so a
 // material that cannot be encoded leaves their destination untouched. Read takes the raw
-// eight-byte header, brings the payload of each readable minor into one QuickArchive, and decodes
-// into a separate list that replaces the old one only at the end. GetXml tries that reader first
-// and falls back to the file's own text.
+// eight-byte header and leaves the rest of the stream to ReadKelMatPayload, which brings the
+// payload of each readable minor into a QuickArchive and decodes into a separate list that
+// replaces the old one only at the end. A minor-1 file, once written in text mode, has two
+// possible readings, tried in turn by ReadTextModeMaterials. GetXml tries that reader first and
+// falls back to the file's own text.
 const unsigned kKelMatHeaderBytes = 8;
+// The count word, the second half of the header.
+const unsigned kKelMatCountBytes = 4;
 const int kKelMatWrittenMinor = 3;
+// The minor of the files once written through a text-mode stream.
+const int kKelMatTextModeMinor = 1;
 // The least stored material: its kind code and its version word.
 const uint32_t kLeastKelMatMaterialBytes = 8;
 
-// The version word and the material count.
+// The version word and the material count, and the count's four bytes as the
+// file has them: in a text-mode file they may be a translated form of it.
 struct KelMatHeader {
   uint32_t version = 0, count = 0;
+  std::string countBytes;
 };
 
 bool ReadKelMatHeader(std::istream &in, KelMatHeader &header) {
@@ -46,14 +55,15 @@
   QuickArchive words(bytes, kKelMatHeaderBytes);
   words.ReadUInt(header.version);
   words.ReadUInt(header.count);
+  header.countBytes.assign(bytes + kKelMatHeaderBytes - kKelMatCountBytes, kKelMatCountBytes);
   return true;
 }
 
 // The stream's bytes from its position to its end, as an archive's byte
 // image can hold them (below 4 GiB).
 bool ReadRestOfStream(std::istream &in, std::string &bytes) {
-  // Read casts the payload size to unsigned for QuickArchive, so a longer payload would lose its
-  // high bits there.
+  // ReadKelMatImage casts the payload size to unsigned for QuickArchive, so a longer payload would
+  // lose its high bits there.
   const uint64_t limit = std::numeric_limits<unsigned>::max();
   return LUtils::withinMemory([&] {
     const std::streampos here = in.tellg();
@@ -81,8 +91,12 @@
 }
 
 // n materials, each a kind code and a record; false at the first that does
-// not read, or when n could not fit in the bytes left.
+// not read, or when n could not fit in the bytes left. What `out` held before
+// is dropped.
 bool ReadKelMatMaterials(QuickArchive &archive, uint32_t n, std::vector<std::shared_ptr<BaseMaterial>> &out) {
+  // A minor-1 file may be decoded twice: materials of a failed first attempt must not stay in
+  // front of those of the second.
+  out.clear();
   // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
   // pass for any payload.
   if (!archive.CheckRemaining(uint64_t(n) * kLeastKelMatMaterialBytes)) return false;
@@ -93,6 +107,82 @@
     out.push_back(material);
   }
   return check.Passed(true);
+}
+
+// The same from `size` bytes that hold the kind codes and records themselves,
+// without a block count.
+bool ReadKelMatImage(const char *data, size_t size, uint32_t n, std::vector<std::shared_ptr<BaseMaterial>> &out) {
+  QuickArchive archive(data, static_cast<unsigned>(size));
+  return ReadKelMatMaterials(archive, n, out);
+}
+
+// Takes back what a text-mode stream did to the bytes written through it: it
+// stored each 0A as 0D 0A. A 0D in front of anything else was written by the
+// program itself and stays, so 0D 0D 0A gives 0D 0A.
+void UndoTextMode(std::string &bytes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool added = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    // kept never passes i, so the byte looked at next is still the stored one.
+    if (!added) bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+}
+
+// First reading of a text-mode file: the count word as it stands, and the
+// payload with every 0D taken out, wherever it is.
+bool ReadStrippedMaterials(const KelMatHeader &header, const std::string &payload,
+                           std::vector<std::shared_ptr<BaseMaterial>> &out) {
+  std::string records;
+  const bool copied = LUtils::withinMemory([&] {
+    records.reserve(payload.size());
+    std::remove_copy(payload.begin(), payload.end(), std::back_inserter(records), '\r');
+  });
+  // The material count is checked against the stripped size, not the stored one.
+  return copied && ReadKelMatImage(records.data(), records.size(), header.count, out);
+}
+
+// Second reading: the exact inverse of text mode over all that follows the
+// version word, the count included. Ten materials are stored as the count
+// bytes 0D 0A 00 00 00, of which the header took four. The payload is used up.
+bool ReadUntranslatedMaterials(const KelMatHeader &header, std::string &payload,
+                               std::vector<std::shared_ptr<BaseMaterial>> &out) {
+  if (!LUtils::withinMemory([&] { payload.insert(0, header.countBytes); })) return false;
+  UndoTextMode(payload);
+  if (payload.size() < kKelMatCountBytes) return false;
+  // Not 0, as header.count is not: the 0A behind a dropped 0D takes its place.
+  uint32_t count = 0;
+  QuickArchive word(payload.data(), kKelMatCountBytes);
+  word.ReadUInt(count);
+  // The count took at least four stored bytes, so what is left is no longer than the payload was.
+  return ReadKelMatImage(payload.data() + kKelMatCountBytes, payload.size() - kKelMatCountBytes, count, out);
+}
+
+// The materials of a minor-1 file. The stripped reading goes first, since it
+// also takes files with stray 0D bytes. It fails on a file whose count holds
+// an 0A or whose records hold a 0D of their own, such as the length of a
+// 13-character name; those are left to the second reading.
+bool ReadTextModeMaterials(const KelMatHeader &header, std::string &payload,
+                           std::vector<std::shared_ptr<BaseMaterial>> &out) {
+  if (ReadStrippedMaterials(header, payload, out)) return true;
+  // Without any 0D the second reading would only repeat the first.
+  if (header.countBytes.find('\r') == std::string::npos && payload.find('\r') == std::string::npos) return false;
+  return ReadUntranslatedMaterials(header, payload, out);
+}
+
+// Everything after the header, by minor; false for a minor that is not
+// readable.
+bool ReadKelMatPayload(std::istream &in, const KelMatHeader &header, std::vector<std::shared_ptr<BaseMaterial>> &out) {
+  const int minor = VersionMinor(header.version);
+  if (minor == 3) {
+    QuickArchive archive(1);
+    return archive.LoadFromStream(in) && ReadKelMatMaterials(archive, header.count, out);
+  }
+  if (minor != kKelMatTextModeMinor && minor != 2) return false;
+  std::string payload;
+  if (!ReadRestOfStream(in, payload)) return false;
+  if (minor == kKelMatTextModeMinor) return ReadTextModeMaterials(header, payload, out);
+  return ReadKelMatImage(payload.data(), payload.size(), header.count, out);
 }
 
 // True when the stream, after a UTF-8 byte order mark and white space,
@@ -146,23 +236,8 @@
 bool KelMatFile::Read(std::istream &in) {
   KelMatHeader header;
   if (!ReadKelMatHeader(in, header) || header.count == 0 || VersionMajor(header.version) != 0) return false;
-  QuickArchive archive(1);
-  const int minor = VersionMinor(header.version);
-  if (minor == 1 || minor == 2) {
-    std::string payload;
-    if (!ReadRestOfStream(in, payload)) return false;
-    // The header words were already read untouched, so only payload bytes are stripped: a stored
-    // 0D 0A becomes 0A. This must happen before the archive is built, since the material count is
-    // checked against the stripped size.
-    if (minor == 1) payload.erase(std::remove(payload.begin(), payload.end(), '\r'), payload.end());
-    archive = QuickArchive(payload.data(), static_cast<unsigned>(payload.size()));
-  } else if (minor == 3) {
-    if (!archive.LoadFromStream(in)) return false;
-  } else {
-    return false;
-  }
   std::vector<std::shared_ptr<BaseMaterial>> read;
-  if (!ReadKelMatMaterials(archive, header.count, read)) return false;
+  if (!ReadKelMatPayload(in, header, read)) return false;
   materials_.swap(read);
   return true;
 }
@@ -214,7 +289,9 @@
   if (!in.is_open()) return text;
   KelMatHeader header;
   if (!ReadKelMatHeader(in, header)) return binary;
-  return VersionMajor(header.version) == 0 && VersionMinor(header.version) == 1 ? text : binary;
+  // Only the version word counts here: the count of a text-mode file may still be in its
+  // translated form, while the version word 00 00 01 00 holds no 0A to translate.
+  return VersionMajor(header.version) == 0 && VersionMinor(header.version) == kKelMatTextModeMinor ? text : binary;
 }
 
 std::wstring KelMatFile::GetXml(const std::wstring &path) {
